Writing a PNG has two ways of failing that are handled separately. A libpng error leaves the call at once. A failed write to the output file is only remembered, libpng carries on working for nothing, and each step has to test for it afterwards. A step that forgets the second test would carry on after a lost write. Please rework the writer so that a failed file write ends the running libpng call just as a libpng error does, and each step reports one result. The images, the error messages and `write_png` itself must stay as they are.

The present code keeps two records of failure in `Sink`. `failure` holds the error of a write to the `OutputFile`, and `library_message` holds the text that libpng passes to `on_error`. They travel differently. `on_error` stores its message and calls `png_longjmp`, so the running call is abandoned. `write_bytes` stores its error and simply returns, so libpng believes that the bytes were accepted.

The consequence shows in `write_rows`. Its three steps, which are the setup with `png_write_info`, each `png_write_row` and the final `png_write_end`, all need the condition `!guarded(...) || sink.failure`. The `failed` lambda then has to work out which of the two records applies. Nothing forces a new step to repeat the second half of that condition. If it were left out, the loop would go on drawing and compressing rows whose bytes `write_bytes` silently drops.

There is also some wasted work. After a failed write, libpng finishes whatever it was doing, calling `write_bytes` again for each further piece of output, and the early return discards each piece. For one row the cost is bounded, so this is not the main reason for the change. It is still odd to filter and compress the rest of a wide row when the file can no longer take it.

I want a failed write to leave by the same door as a libpng error. libpng allows this, because a write callback may abort the call by raising an error, and `png_longjmp` is already how this file leaves `on_error`. Once `write_bytes` jumps, a false result from `guarded` covers both cases, and a single `std::optional<Error>` in `Sink` is enough to say why. `on_error` can put an `Error` built from the message into that same field.

The delicate part is the jump itself. A `longjmp` past a C++ object with a non-trivial destructor is undefined behaviour, and the result of `OutputFile::write` is such an object, since its error owns strings. If I called `png_longjmp` inside the `if` that declares `written`, the jump would skip that destructor. I therefore do the write in a small helper, `store`, which moves the error into the sink and returns a plain `bool`. By the time `write_bytes` jumps, only pointers and trivially destructible values remain in its frame. `on_error` is safe in the same way, because its temporary `Error` is destroyed at the end of the assignment, before the jump.

An alternative is to leave the callback alone and hide the double condition in a lambda inside `write_rows`. That would shorten the code, but it would keep two failure paths and the useless work after a lost write. Throwing an exception from the callback is worse, because it would have to unwind through libpng's C frames. Calling `png_error` from `write_bytes` would also jump, but `on_error` would then overwrite the operating system's error with a library message, which would need yet another rule about precedence.

With one failure path, the sink, the two libpng structures and the three steps belong together, so `PngHandle` becomes `PngEncoder`. It has `start`, `write_row` and `finish`, each returning `Result<>`, and a private `run` that makes the guarded call and turns a false result into the stored error. `write_rows` then contains only the encoder and the calls to its steps, the row buffer, the loop and the calls to `draw_row`. The accessors `png()`, `info()` and `valid()` go away, because nothing outside the class needs the raw structures.

Construction order matters. `png_create_write_struct` receives the address of the sink as its error pointer and may use it while it is still creating the structure, so `sink_` has to be initialised before `png_`. Members are initialised in declaration order, so I declare `sink_` first and note why beside it. The encoder also must not move, since libpng holds that address. The copy operations are already deleted, which rules out implicit moves as well. If either structure is missing, `start` returns the existing "the PNG library could not start" error before touching libpng.

Take an output device that refuses every byte, with an image 4 pixels wide and 4 high. Today the first call to `write_bytes`, during `png_write_info`, sets `sink.failure`. libpng then completes the header, each further call to `write_bytes` returns early, and only the test after `guarded` notices the error. With the new code the first refused write stores the same error and jumps, so `run` returns it from `start`. In both cases `draw_row` is never called, and `write_png` wraps the same error in its "Failed to write" context.

Now take a width of 0. Today libpng rejects the shape, `on_error` fills `library_message`, `guarded` reports false, and `failed` builds an `Error` from that text because `sink.failure` is empty. In the new code `on_error` builds the same `Error` directly and `run` hands it back. The message is identical, which matters because the header of `write_png` promises the operating system's error or the library's message. A good image goes through the same libpng calls with the same settings in the same order, so its bytes do not change either.

One case needs thought: can `run` find the sink empty after a false result? Both places that jump from our callbacks set `failure` first, so dereferencing the optional is sound as long as libpng reports its errors through `on_error`, as the encoder arranges. `run` moves the error out, so an encoder is finished after its first failure. `write_rows` respects this by returning immediately.

Tests should pin down the visible contract rather than the jump. One should write to a target that fails, such as a full device where the platform has one, and check that the operating system's message arrives under the path context. Another should use a width of 0 and check that the library's message still arrives. A third should fail partway through a larger image and check that `draw_row` is not called for any row after the one during which the write failed. Round trips of both pixel kinds should confirm that the images decode as before.

@@ -1,5 +1,5 @@
-// A thin layer over libpng's row writer; its errors leave by longjmp, so each call into it stands
-// behind its own setjmp in a frame that holds no C++ object.
+// A thin layer over libpng's row writer; its errors, and those of the file it fills, leave by longjmp,
+// so each call into it stands behind its own setjmp in a frame that holds no C++ object.
 #include "commands/map/png_writer.hpp"
 
 #include <csetjmp>
@@ -24,21 +24,26 @@
 
 struct Sink {
     OutputFile* file = nullptr;
+    // What ended the writing: the file's error or the library's message. Set before every jump.
     std::optional<Error> failure;
-    std::string library_message;
 };
 
+// Writes to the sink's file and keeps the error of a failed write. The result of the write ends its
+// life in here, so that the caller may jump.
+bool store(Sink& sink, std::span<const std::uint8_t> bytes) {
+    auto written = sink.file->write(bytes);
+    if (!written) sink.failure = std::move(written.error());
+    return written.has_value();
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    // After a failed write the rest is dropped; the caller sees the failure after the row.
-    if (sink->failure) return;
-    if (auto written = sink->file->write({data, length}); !written) sink->failure = std::move(written.error());
+    if (!store(*static_cast<Sink*>(png_get_io_ptr(png)), {data, length})) png_longjmp(png, 1);
 }
 
 void flush_nothing(png_structp) {}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-    static_cast<Sink*>(png_get_error_ptr(png))->library_message = message;
+    static_cast<Sink*>(png_get_error_ptr(png))->failure = Error(message);
     png_longjmp(png, 1);
 }
 
@@ -51,56 +56,64 @@
     return true;
 }
 
-// Owns libpng's two structures.
-class PngHandle {
+// One image on its way through libpng into a file; owns libpng's two structures. Each step fails with
+// the file's error or the library's message, and after a failure no further step may follow.
+class PngEncoder {
 public:
-    explicit PngHandle(Sink& sink)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning)),
+    explicit PngEncoder(OutputFile& file)
+        : sink_{&file, std::nullopt},
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, on_error, on_warning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {}
-    ~PngHandle() { png_destroy_write_struct(&png_, &info_); }
-    PngHandle(const PngHandle&) = delete;
-    PngHandle& operator=(const PngHandle&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
 
-    bool valid() const { return png_ != nullptr && info_ != nullptr; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // Writes what stands before the rows.
+    Result<> start(const PngShape& shape);
+    Result<> write_row(const std::vector<std::uint8_t>& row) {
+        return run([&] { png_write_row(png_, row.data()); });
+    }
+    Result<> finish() {
+        return run([&] { png_write_end(png_, nullptr); });
+    }
 
 private:
+    template <class Call>
+    Result<> run(Call call) {
+        if (guarded(png_, call)) return {};
+        return std::unexpected(std::move(*sink_.failure));
+    }
+
+    Sink sink_;  // before png_, which is created with its address
     png_structp png_;
     png_infop info_;
 };
 
+Result<> PngEncoder::start(const PngShape& shape) {
+    if (png_ == nullptr || info_ == nullptr) return std::unexpected(Error("the PNG library could not start"));
+    const bool wide = shape.pixels == PngPixels::GrayAlpha16;
+    return run([&] {
+        png_set_write_fn(png_, &sink_, write_bytes, flush_nothing);
+        png_set_IHDR(png_, info_, shape.width, shape.height, wide ? 16 : 8,
+                     wide ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png_, compression_level);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, row_filter);
+        png_set_compression_buffer_size(png_, compressed_chunk);
+        png_write_info(png_, info_);
+    });
+}
+
 Result<> write_rows(OutputFile& file, const PngShape& shape, const PngRowSource& draw_row) {
-    Sink sink{&file, std::nullopt, {}};
-    PngHandle handle(sink);
-    if (!handle.valid()) return std::unexpected(Error("the PNG library could not start"));
-    png_structp png = handle.png();
-    png_infop info = handle.info();
-    const auto failed = [&]() -> Error {
-        if (sink.failure) return *sink.failure;
-        return Error(sink.library_message);
-    };
-
-    const bool wide = shape.pixels == PngPixels::GrayAlpha16;
-    if (!guarded(png, [&] {
-            png_set_write_fn(png, &sink, write_bytes, flush_nothing);
-            png_set_IHDR(png, info, shape.width, shape.height, wide ? 16 : 8,
-                         wide ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_compression_level(png, compression_level);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter);
-            png_set_compression_buffer_size(png, compressed_chunk);
-            png_write_info(png, info);
-        }) || sink.failure)
-        return std::unexpected(failed());
+    PngEncoder encoder(file);
+    if (auto started = encoder.start(shape); !started) return started;
 
     std::vector<std::uint8_t> row(std::size_t{shape.width} * 4);
     for (std::uint32_t y = 0; y < shape.height; ++y) {
         draw_row(y, row);
-        if (!guarded(png, [&] { png_write_row(png, row.data()); }) || sink.failure) return std::unexpected(failed());
+        if (auto written = encoder.write_row(row); !written) return written;
     }
-    if (!guarded(png, [&] { png_write_end(png, nullptr); }) || sink.failure) return std::unexpected(failed());
-    return {};
+    return encoder.finish();
 }
 
 }  // namespace
